When the user list cannot be read from the database, the login page shows an error box and then keeps a form that looks normal but does nothing. Pressing "Zaloguj" gives no response, and the page itself offers no way to try again once the cause is gone.

After a failed load the page should say that the users could not be loaded and why, and should let the person load them again from there. Until that succeeds, the input fields and the login button should be visibly unavailable, and the first-run notice should not be shown. Both login modes should otherwise work as they do today.

load_users() sets users_loaded_ to false, reads the users inside a try block, and sets the flag back to true only when everything has succeeded. If get_db() or the select throws, the catch block logs the cause and shows a critical box. It changes nothing on the page. attempt_login() then starts with a check of users_loaded_ and returns at once while it is false. That guard is right, because without a list there is no mode to follow, but the person at the screen gets no sign of it.

With a concrete failure, suppose the exception text is "unable to open database file". Today the box reads "Błąd ładowania użytkowników: unable to open database file", and once it is closed the page looks as it did before the load. The login button keeps its blue style and can be clicked, and every click ends at the users_loaded_ check. If the file becomes available a minute later, nothing on the page calls load_users() again. The main window creates this view with a success callback, so probably the only remedy is to restart the program.

The need is therefore a third visible condition of the page, next to "pick a user" and "create the first one". At the moment the two branches of load_users() each set visibility, buddy, focus and first_run_mode_ by hand, and the failure path has no counterpart. I want one function that brings the page into a given state, so that a failed load is described as completely as a successful one, and so that recovery undoes exactly what the failure did.

The obvious small alternative is to let attempt_login() call load_users() when users_loaded_ is false. I do not want that. A button labelled "Zaloguj" would then sometimes reload the list, and a repeated failure would open another error box in answer to a login attempt. The tests also call attempt_login() directly, and a test may well rely on it staying silent after a failed load. A separate button with its own label, "Spróbuj ponownie", keeps the two actions apart, and the guard in attempt_login() stays.

Retrying on a timer, or whenever the window becomes active, is another option, but each failed attempt goes through prompts().critical(). An automatic retry would raise modal boxes that nobody asked for. A click is a clear request, so the same box is an acceptable answer to it, and the logged message and the box text can stay as they are.

The header belongs to this class alone but I want to leave it as it is, so the new label and button cannot become members. They get object names instead, and a file-local show_state() finds them with findChild(). Everything else it needs is reachable through the public accessors: user_combo(), username_input(), password_input(), login_button(), user_label() and first_run_notice(). build_ui() runs before the first load_users() in the constructor, so both lookups find their widgets.

In the failed state I disable the inputs rather than hide them. After a failure it is not known whether the combo or the name field applies, so the page keeps whichever it showed last, with its contents. Text that was already typed is not thrown away by the failure. The login button needs a style rule for the disabled state as well, because its style sheet sets a fixed blue background and white text, and a disabled button would otherwise look the same as an enabled one.

The first-run notice needs care. Suppose the page is in first-run mode and a later load fails. Today the notice "Pierwsze uruchomienie" stays up and asks for a name and a password. Beside disabled fields that would be misleading, so the notice is hidden in the failed state. A successful load with no users sets its text and shows it again. first_run_mode_ itself keeps its last value after a failure, as it does now, and users_loaded_ remains the flag that blocks a login.

The order inside show_state() matters for focus. QWidget::setFocus() has no effect on a disabled widget, so the fields have to be enabled before the focus goes to the name field or the password field. The function therefore sets the enabled state first and the focus last. In the failed state the focus goes to the retry button, which means the keyboard lands on the one control that is of use.

In the catch block I bring the page into the failed state before the modal box opens. The page behind the box is then already correct, and the retry button should have the focus when the box closes. The cause is repeated on the page because the box disappears, and the person may need the text while looking for the problem. It comes from an exception, so the label uses plain text format and cannot interpret it as markup, and word wrap keeps a longer message inside the panel.

The branch for an empty list has to keep its user_combo_->clear() with signals on, while the other branch refills the combo with signals blocked. Merging the two into one blocked refill looks neat, but it would change a detail: when a combo with a selection is cleared with signals on, currentIndexChanged fires and empties the password field. I keep both paths, and only the visibility, buddy and focus calls move out of them. setCurrentIndex(0) still runs after the signals are enabled.

Now the same failure under the new behaviour. After the box is closed, the page shows "Nie udało się wczytać listy użytkowników." with "unable to open database file" on the next line, the retry button is visible, and the four input controls are disabled. If the file is back and holds two users, "biuro" and "admin", one click on the retry button runs load_users(). The label and the button disappear, the controls are enabled, the combo has two entries with index 0 selected, and the password field gets the focus.

If the retry finds no users, the name field and the first-run notice appear instead, and the focus goes to the name field. If the retry fails again, the label takes the new cause and the page stays blocked. A caller that runs load_users() or reset() itself gets the same recovery, because the state is set inside load_users() and not in the button's handler. Tab order needs the retry button in front of the combo; Qt skips hidden and disabled widgets, so one chain still serves every state.

A test should make the load fail and check that the critical box appears, that the retry button found by its object name is not hidden, that the login button is disabled, and that attempt_login() does not call the success action. It should then make the database usable, click the retry button, and check that the fields are enabled and a login succeeds. A second case should go from first-run mode to a failed load and back, checking the notice with isHidden(), since isVisible() would be false anyway for a page whose window is not shown.

@@ -3,8 +3,10 @@
  * User. load_users() selects one of two modes from the database: a combo of existing users, or a
  * name field when there are none. attempt_login() follows that mode, either checking the password
  * of the picked user or creating the first one. Two flags carry the state between them:
- * first_run_mode_ for the mode and users_loaded_ for whether the last load succeeded. Each
- * database step opens its own session, and errors end in a message with the form still usable.
+ * first_run_mode_ for the mode and users_loaded_ for whether the last load succeeded.
+ * show_state() turns the outcome of a load into what the page shows. Each database step opens its
+ * own session. An error while logging in or creating the first user ends in a message with the
+ * form still usable; a failed load blocks the form and offers a button that loads the users again.
  */
 #include "gui_qt/login_view.h"
 
@@ -29,6 +31,59 @@
 namespace {
 // A user without a password has no hash at all.
 QString password_hash_for(const QString &password) { return password.isEmpty() ? QString() : hash_password(password); }
+
+// What the page shows. FirstRun and PickUser are the two ways to log in. LoadFailed means that the
+// database could not be read, so it is not known which of the two applies.
+enum class PageState { FirstRun, PickUser, LoadFailed };
+
+// Object names of the two widgets that belong to LoadFailed alone; show_state() finds them by
+// these names.
+const QString kLoadErrorName = QStringLiteral("loginLoadError");
+const QString kRetryButtonName = QStringLiteral("loginRetryButton");
+
+// Brings the whole page into `state`, whatever it showed before. `cause` is the error text and is
+// used by LoadFailed only. The contents of the combo and of the inputs are left alone.
+void show_state(LoginView &view, PageState state, const QString &cause = {}) {
+    const bool failed = state == PageState::LoadFailed;
+    const bool first_run = state == PageState::FirstRun;
+
+    // Enabled first, because setFocus() at the end has no effect on a disabled widget.
+    view.user_combo()->setEnabled(!failed);
+    view.username_input()->setEnabled(!failed);
+    view.password_input()->setEnabled(!failed);
+    view.login_button()->setEnabled(!failed);
+
+    auto *load_error = view.findChild<QLabel *>(kLoadErrorName);
+    auto *retry = view.findChild<QPushButton *>(kRetryButtonName);
+    load_error->setText(failed ? QStringLiteral("Nie udało się wczytać listy użytkowników.\n%1").arg(cause)
+                               : QString());
+    load_error->setVisible(failed);
+    retry->setVisible(failed);
+
+    // The notice asks for input, so it must not stand beside blocked fields.
+    if (first_run) {
+        view.first_run_notice()->setText(
+            QStringLiteral("Pierwsze uruchomienie\nWprowadź nazwę użytkownika i hasło:"));
+    }
+    view.first_run_notice()->setVisible(first_run);
+
+    if (failed) {
+        // The combo or the name field stays as last shown: neither is known to be the right one.
+        retry->setFocus();
+        return;
+    }
+
+    view.user_combo()->setVisible(!first_run);
+    view.username_input()->setVisible(first_run);
+    // The label names the field that is shown, and the focus goes to the one thing to do first.
+    if (first_run) {
+        view.user_label()->setBuddy(view.username_input());
+        view.username_input()->setFocus();
+    } else {
+        view.user_label()->setBuddy(view.user_combo());
+        view.password_input()->setFocus();
+    }
+}
 }  // namespace
 
 // The widgets must exist before load_users(), which fills, shows and hides them.
@@ -86,6 +141,23 @@
     notice_->setStyleSheet(QStringLiteral("font-weight: bold; color: #2E7D32;"));
     notice_->hide();
     layout->addWidget(notice_);
+
+    // These two also start hidden; show_state() shows them while the user list is missing.
+    auto *load_error = new QLabel(panel);
+    load_error->setObjectName(kLoadErrorName);
+    load_error->setAlignment(Qt::AlignCenter);
+    // The text contains the message of an exception, which is never to be read as markup.
+    load_error->setTextFormat(Qt::PlainText);
+    load_error->setWordWrap(true);
+    load_error->setStyleSheet(QStringLiteral("font-weight: bold; color: #C62828;"));
+    load_error->hide();
+    layout->addWidget(load_error);
+
+    auto *retry = new QPushButton(QStringLiteral("Spróbuj ponownie"), panel);
+    retry->setObjectName(kRetryButtonName);
+    retry->setStyleSheet(QStringLiteral("font-weight: bold; padding: 8px;"));
+    retry->hide();
+    layout->addWidget(retry);
 
     user_label_ = new QLabel(QStringLiteral("Użytkownik:"), panel);
     layout->addWidget(user_label_);
@@ -117,11 +189,14 @@
         "QPushButton { background-color: #2196F3; color: white; font-weight: bold; padding: 10px; "
         "border: none; border-radius: 4px; }"
         "QPushButton:hover { background-color: #1E88E5; }"
-        "QPushButton:pressed { background-color: #1976D2; }"));
+        "QPushButton:pressed { background-color: #1976D2; }"
+        "QPushButton:disabled { background-color: #BDBDBD; color: #F5F5F5; }"));
     login_button_->setDefault(true);
     layout->addWidget(login_button_);
 
-    // One chain serves both modes, because Qt skips hidden widgets when Tab is pressed.
+    // One chain serves every state of the page, because Qt skips hidden and disabled widgets when
+    // Tab is pressed.
+    setTabOrder(retry, user_combo_);
     setTabOrder(user_combo_, username_input_);
     setTabOrder(username_input_, password_input_);
     setTabOrder(password_input_, login_button_);
@@ -130,12 +205,16 @@
     connect(password_input_, &QLineEdit::returnPressed, this, &LoginView::attempt_login);
     // A password typed for one user is not carried over to the next one picked.
     connect(user_combo_, &QComboBox::currentIndexChanged, password_input_, &QLineEdit::clear);
-}
-
-// Can be called again at any time: both branches set the visibility, the label's buddy, the focus
-// and first_run_mode_ anew. The flag users_loaded_ drops to false first and returns to true only
-// at the very end, so an exception on the way leaves attempt_login() doing nothing until a later
-// load succeeds.
+    // A successful load takes the page out of the failed state by itself, so nothing else is
+    // needed here.
+    connect(retry, &QPushButton::clicked, this, &LoginView::load_users);
+}
+
+// Can be called again at any time, also from the retry button: every outcome ends in show_state(),
+// which sets the visibility, the enabled fields and the focus anew. The flag users_loaded_ drops
+// to false first and returns to true only at the very end, so an exception on the way leaves
+// attempt_login() doing nothing until a later load succeeds. The page says so in the meantime and
+// keeps its fields disabled. first_run_mode_ then still holds the mode of the last good load.
 void LoginView::load_users() {
     users_loaded_ = false;
     try {
@@ -144,15 +223,11 @@
         // The users are held by value in the vector, so the session can be closed before the
         // widgets are filled from them.
         s.close();
-        if (users.empty()) {
-            user_combo_->hide();
+        first_run_mode_ = users.empty();
+        if (first_run_mode_) {
+            // Signals stay on here: a password typed for a user who is gone is emptied with the
+            // combo.
             user_combo_->clear();
-            username_input_->show();
-            notice_->setText(QStringLiteral("Pierwsze uruchomienie\nWprowadź nazwę użytkownika i hasło:"));
-            notice_->show();
-            first_run_mode_ = true;
-            user_label_->setBuddy(username_input_);  // the label names the field that is shown
-            username_input_->setFocus();  // the one thing to do first
         } else {
             // Clearing and refilling would otherwise fire currentIndexChanged, which is connected
             // to clearing the password field.
@@ -162,20 +237,18 @@
             // name shown.
             for (const User &u : users) user_combo_->addItem(u.username, u.id);
             user_combo_->blockSignals(false);
-            user_combo_->show();
-            username_input_->hide();
-            notice_->hide();
-            first_run_mode_ = false;
-            user_label_->setBuddy(user_combo_);
             // Signals are on again here, so if this changes the index it also empties the password
             // field.
             user_combo_->setCurrentIndex(0);
-            password_input_->setFocus();
         }
+        show_state(*this, first_run_mode_ ? PageState::FirstRun : PageState::PickUser);
         users_loaded_ = true;
     } catch (const std::exception &e) {
         const QString cause = QString::fromUtf8(e.what());
         qCCritical(lcLogin).noquote() << QStringLiteral("Błąd ładowania użytkowników: %1").arg(cause);
+        // Before the modal box, so that the page behind it is already blocked and the retry button
+        // has the focus when the box is closed. The cause stays readable on the page afterwards.
+        show_state(*this, PageState::LoadFailed, cause);
         prompts().critical(this, QStringLiteral("Błąd"), QStringLiteral("Błąd ładowania użytkowników: %1").arg(cause));
     }
 }
@@ -191,7 +264,8 @@
 // Runs from the button and from Enter in the password field. Each refusal returns early and leaves
 // the form as it was; only the end of the function reaches the success action.
 void LoginView::attempt_login() {
-    // Without a user list there is nothing to log in to.
+    // Without a user list there is nothing to log in to. The page has its login button disabled
+    // then, but this function can also be called directly.
     if (!users_loaded_) return;
     if (first_run_mode_) {
         create_first_user();
